Some JPEG photos are stored on their side, upside down or mirrored, with the Exif orientation in the file saying how to show them. We decode the stored pixels and ignore that value, so a portrait photo from a phone can end up lying down in a profile picture. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the photo was stored sideways. PNGs and JPEGs without a usable orientation must decode as they do now, and pictureHeaderSize should keep reporting the sides as stored.

decodePicture hands the bytes to the installed decoder and returns whatever comes back. Nothing on that path looks at the Exif orientation. The segment walk in jpegSize does pass over the segment that carries it: any segment that is not a frame header or the start of image data is skipped with at += 2 + length. A JPEG stored sideways therefore keeps its stored layout, unless the decoder itself applies the orientation.

Whether the decoder does that is the one thing I still have to check. The front end installs decodePngOrJpeg, and a plain PNG and JPEG decoder probably returns the stored pixels and leaves orientation to its caller. This matters most for photos: the Android listener passes photo bytes through decodePictureWithin, and profile pictures are downloaded through this code as well.

The turn belongs in decodePicture. decodePictureWithin already calls it, so downloads, photos and direct calls all get the same result. Turning only inside decodePictureWithin would leave decodePicture giving a different picture for the same bytes. Turning at drawing time would need the orientation stored next to the pixels, and PixelImage has no field for it.

To find the value I extend the walk in jpegSize instead of writing a second one. The walk already handles fill bytes, standalone markers and lengths, and a duplicate could drift away from it. An optional orientation pointer, null by default, keeps the existing call in pictureHeaderSize as it is. When the pointer is set and the walk meets an APP1 segment (marker 0xE1) that lies wholly within the bytes, exifOrientation reads it.

Exif data may use either byte order, so the file needs a littleEndian reader beside bigEndian. exifOrientation checks the six-byte name, the byte order mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies from 1 to 8. Everything else gives 1, which means upright.

The bounds need care because the directory offset comes from the file. I require at least 14 bytes of segment data, which leaves at least eight after the name. The offset must then leave room for the two-byte entry count, and each entry is read only while 12 bytes remain before the end of the segment. A directory that claims more entries than the segment holds simply ends early.

A JPEG can have more than one APP1 segment, since XMP metadata uses the same marker. If a later one without the Exif name overwrote the result, the orientation would be lost. The walk therefore reads an APP1 segment only while the orientation is still 1, so the first value other than upright stands. Exif data after the frame header is not looked at, because the walk returns there, and Exif data normally comes before that point.

The eight values reduce to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. turnedUpright uses these three flags to pick the source pixel for each target pixel, which avoids a separate loop for each orientation. It builds a new PixelImage, because a sideways turn of a picture that is not square is awkward to do in place. The cost is a second pixel buffer for a moment, and only for pictures that need turning.

Take a JPEG whose APP1 segment at offset 2 has length 30, with a little-endian Exif directory at offset 8 holding a single orientation entry of 6. Its frame header gives width 3 and height 2. Today the walk goes from 2 to 34, reads the sides, and the orientation plays no part. If the decoder returns rows A B C and D E F, decodePicture returns that same 3 x 2 picture. With the new code the walk stores 6 on its way to offset 34, and the result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise.

The same bytes with the value 1 make decodePicture return the decoder's own object untouched, and so does the value 9, which exifOrientation treats as upright. A PNG fails the start marker check in jpegSize, so its pixels are returned as they came. pictureHeaderSize still gives 3 x 2 for the sideways example. That suits a function which describes the file, but I put a comment on it because the decoded picture can now have its sides the other way round.

I turn the pixels only if the decoder's width and height equal those in the frame header and rgba holds exactly that many pixels. The size comparison also protects against turning twice: a decoder that already applied orientation 6 would return 2 x 3, and that is left alone. It cannot detect this for a square picture or for values 2 to 4, which is why decodePngOrJpeg has to be checked. The limits in decodePictureWithin need no new code, since maxSide applies to both sides equally and swapping them does not affect the outcome.

A test should install a small decoder that returns the 3 x 2 picture with six distinct pixels, then pin the sides and the pixel order for each of the eight values. It should cover both byte orders, an XMP segment after the Exif one, and a directory offset beyond the segment, which must leave the picture as decoded. Another case should have the decoder return 2 x 3 for orientation 6 and expect no second turn. A final check should confirm that pictureHeaderSize still reports 3 x 2.

@@ -3,7 +3,9 @@
  * reply passes through decodePictureWithin, which checks the byte count, then the sides read
  * straight from the PNG or JPEG header, and only then calls the installed decoder. That decoder is
  * one process-wide slot filled by setPictureDecoder; until it is filled, decoding gives null. A
- * refusal leaves the Picture without pixels and writes its reason to the log.
+ * JPEG whose Exif orientation says that it is stored sideways, upside down or mirrored is turned
+ * upright once decoded. A refusal leaves the Picture without pixels and writes its reason to the
+ * log.
  */
 #include "platform/picture_download.h"
 
@@ -24,6 +26,13 @@
 uint32_t bigEndian(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + size_t(i)]);
+    return v;
+}
+
+// The same with the least significant byte first: here 0x2C 0x01 give 300.
+uint32_t littleEndian(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + size_t(i)]);
     return v;
 }
 
@@ -38,10 +47,38 @@
     return true;
 }
 
+// The Exif orientation, 1 to 8, from the APP1 segment data in [from, to); 1 (upright) when there
+// is none to be read. The caller checks that from <= to and that to lies within b.
+int exifOrientation(const std::string& b, size_t from, size_t to) {
+    // The name takes six bytes. The TIFF header after it takes eight: the byte order (0-1), the
+    // number 42 (2-3) and the offset of the first directory, counted from that header (4-7).
+    if (to - from < 14 || b.compare(from, 6, "Exif\0\0", 6) != 0) return 1;
+    const size_t tiff = from + 6;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+    auto number = [&](size_t at, int bytes) {
+        return little ? littleEndian(b, at, bytes) : bigEndian(b, at, bytes);
+    };
+    if (number(tiff + 2, 2) != 42) return 1;
+    const size_t offset = number(tiff + 4, 4);
+    if (offset > to - tiff - 2) return 1;
+    const size_t entries = number(tiff + offset, 2);
+    size_t entry = tiff + offset + 2;
+    // An entry takes 12 bytes: tag (0-1), type (2-3), count (4-7) and value (8-11).
+    for (size_t i = 0; i < entries && to - entry >= 12; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number, the only one the orientation may have.
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Walks the segments that follow the two-byte start marker until a frame header turns up. A
 // segment's length counts its own two bytes but not the marker, so a segment of length 16 at
-// offset 2 leads to offset 2 + 2 + 16 = 20.
-bool jpegSize(const std::string& b, int& w, int& h) {
+// offset 2 leads to offset 2 + 2 + 16 = 20. A caller that wants the Exif orientation as well
+// passes a variable set to 1.
+bool jpegSize(const std::string& b, int& w, int& h, int* orientation = nullptr) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return false;
     size_t at = 2;
@@ -64,19 +101,49 @@
             return true;
         }
         if (marker == 0xDA) return false;  // image data before any frame header
+        // XMP data uses APP1 too, so a later segment must not undo what an earlier one said.
+        if (orientation && *orientation == 1 && marker == 0xE1 && at + 2 + length <= b.size())
+            *orientation = exifOrientation(b, at + 4, at + 2 + length);
         at += 2 + length;
     }
     return false;
 }
+
+// A copy of the stored pixels, laid out as the Exif orientation says they are to be seen. From 5
+// on, the stored rows are the columns of the picture seen.
+std::shared_ptr<PixelImage> turnedUpright(const PixelImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = size_t(stored.width), h = size_t(stored.height);
+    auto upright = std::make_shared<PixelImage>();
+    upright->width = sideways ? stored.height : stored.width;
+    upright->height = sideways ? stored.width : stored.height;
+    upright->rgba.reserve(w * h);
+    for (size_t y = 0; y < size_t(upright->height); ++y) {
+        for (size_t x = 0; x < size_t(upright->width); ++x) {
+            const size_t column = sideways ? y : x, row = sideways ? x : y;
+            upright->rgba.push_back(
+                stored.rgba[(fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column)]);
+        }
+    }
+    return upright;
+}
 } // namespace
 
 void setPictureDecoder(PictureDecoder decoder) { decoderSlot() = std::move(decoder); }
 
 std::shared_ptr<PixelImage> decodePicture(const std::string& bytes) {
     if (bytes.empty() || !decoderSlot()) return nullptr;
-    return decoderSlot()(bytes);
-}
-
+    auto pixels = decoderSlot()(bytes);
+    int w = 0, h = 0, orientation = 1;
+    if (!pixels || !jpegSize(bytes, w, h, &orientation) || orientation == 1) return pixels;
+    // Other sides than the stored ones mean that the decoder has turned or scaled the picture.
+    if (pixels->width != w || pixels->height != h || pixels->rgba.size() != size_t(w) * size_t(h)) return pixels;
+    return turnedUpright(*pixels, orientation);
+}
+
+// The sides as stored; decodePicture swaps them for a JPEG stored sideways.
 bool pictureHeaderSize(const std::string& bytes, int& width, int& height) {
     return pngSize(bytes, width, height) || jpegSize(bytes, width, height);
 }
@@ -99,7 +166,8 @@
                       " px");
     auto pixels = decodePicture(bytes);
     if (!pixels) return refuse("could not be decoded");
-    // The header promised one size; a decoder that made another is not trusted either.
+    // The header promised one size; a decoder that made another is not trusted either. Sides
+    // swapped by turning the picture upright make no difference, as one bound holds for both.
     if (limits.maxSide > 0 && (pixels->width > limits.maxSide || pixels->height > limits.maxSide))
         return refuse("decoded over " + std::to_string(limits.maxSide) + " px");
     return pixels;
